When veskd is restarted while the previous server is still shutting down, the new one is refused at once with DATA_DIR_IN_USE, although the data directory is about to become free. Starting should tolerate a short handover of about two seconds, and still refuse a directory that stays in use.

lockMarker opens kOwnMarker and calls flock exactly once with LOCK_EX | LOCK_NB. If any other process holds the lock at that instant, flock fails with EWOULDBLOCK and the function reports DATA_DIR_IN_USE. That answer is right for a second server that keeps running, but it is too hasty for a restart, where the old process may need a few hundred milliseconds more before it exits and its lock goes with it. A single attempt cannot tell these two cases apart.

Dropping LOCK_NB would let the kernel do the waiting, but then a start against a directory that is really in use would hang instead of failing. Bounding a blocking flock needs an alarm signal, which a library function should not impose on its host. I prefer to keep the non-blocking call and repeat it, with a pause of 100 ms between attempts and at most 20 pauses. The signature of openDataDirectory stays as it is, so the call in veskd's main needs no change.

Only EWOULDBLOCK is worth waiting for. Any other flock error must return immediately and still become DATA_DIR_UNUSABLE, and a marker that cannot be opened must not reach the wait at all. errno also has to be the one from the last flock when the wait gives up, because lockMarker reads it to choose the problem. A signal that cuts usleep short only brings the next attempt forward.

Suppose the old server releases its lock 250 ms after the new one starts. Today the first flock fails and the result is -1 with DATA_DIR_IN_USE. With the wait, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms returns the marker's descriptor. If the lock is never released, the result is still -1 with DATA_DIR_IN_USE, but after 21 attempts and roughly two seconds. A test should pin down both cases, and also that a free directory is locked without any pause.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr mode_t kOthersWrite = 022;
+
+// How long a server that starts waits for one that is shutting down to let
+// go of the directory: this many pauses of so many microseconds, 2 s in all.
+constexpr int kLockPauses = 20;
+constexpr useconds_t kLockPause = 100 * 1000;
 
 // DATA_DIR_OWN when no directory from dir up to the root lets another user
 // rename what it holds, DATA_DIR_RENAMABLE when one does, DATA_DIR_UNUSABLE
@@ -39,11 +44,21 @@
     return found;
 }
 
-// The lock on the marker of dir, an own directory; -1 when another holds it
-// or it cannot be taken.
+// Locks marker, waiting a while for another holder to let go; false (errno
+// says why) when it still holds the lock then, or at once on another error.
+bool waitForLock(int marker) {
+    for (int left = kLockPauses; flock(marker, LOCK_EX | LOCK_NB) != 0; --left) {
+        if (errno != EWOULDBLOCK || left == 0) return false;
+        usleep(kLockPause);
+    }
+    return true;
+}
+
+// The lock on the marker of dir, an own directory; -1 when another keeps
+// holding it or it cannot be taken.
 int lockMarker(int dir, TDataDirProblem* problem) {
     const int marker = openat(dir, kOwnMarker, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (marker >= 0 && flock(marker, LOCK_EX | LOCK_NB) == 0) return marker;
+    if (marker >= 0 && waitForLock(marker)) return marker;
     const int cause = errno;
     if (marker >= 0) close(marker);
     *problem = cause == EWOULDBLOCK ? DATA_DIR_IN_USE : DATA_DIR_UNUSABLE;
